When a picture's width or height is not a multiple of a level's square size, the coarser levels get the wrong colour along the right and bottom edges. A cut texel there stands for fewer picture pixels than its neighbour, yet the next level averages the two as equals, so the last few columns and rows count for too much. Level texels at those edges should be the true mean of the picture pixels they cover, apart from rounding, also when a level is patched after a change. Level 1 and texels away from those edges must keep their present values.

The pyramid promises that level k holds the mean of each square of the picture, and that squares cut by the right and bottom edges average what they cover. Rebuild keeps that promise for level 1 and for the interior of each later level. It can break it at the last output column and the last output row of level 2 and above, because there the source texels are not all means of the same number of picture pixels.

The present code handles one form of the edge correctly. When the source has an odd width, the last output column finds no partner, x1 is clamped to x0, and `n` counts one column instead of two. The same happens for rows through `rows`. What it misses is the case where the partner exists but is itself a cut texel. Then `n` is 4, or 2 along a single row, and the cut texel gets the same vote as a whole one.

A picture 7 wide and 1 high shows it. Let columns 0 to 5 be 0 and column 6 be 255. Level 1 has four texels: 0, 0, 0 and 255, where the last one covers only column 6. For texel 1 of level 2, the present lines take `n` as 2 and compute (0 + 255 + 1) / 2, which is 128. The texel covers columns 4, 5 and 6, so its mean is 255 / 3, which is 85.

Both directions can go wrong at once in the corner. Take a picture 7 by 7 that is 0 everywhere except for 255 in the last pixel. The corner texel of level 2 is averaged from four level 1 texels, so the present code takes the `n == 4` path and gives (255 + 2) >> 2, which is 64. That texel covers nine picture pixels, and the right value is 255 / 9, rounded to 28. A thin bright border is therefore visibly too strong when a picture is drawn small.

The error also travels upwards. A cut level 2 texel with the wrong value feeds level 3, and there it may again be averaged against a whole neighbour with equal weight. Correcting the weights in Rebuild at each step is enough: if every source texel is the mean of what it covers, then weighting each by its number of covered pixels gives the mean of the union. Only the rounding to bytes at each level remains.

So Rebuild needs to know how many picture columns and rows each source texel covers. Along one side every texel covers the same number, except the last, which covers whatever remains. I put this in a small struct, Coverage, whose `Of` gives that number for an index and gives 0 past the end. The zero is useful because a missing partner then simply weighs nothing, so the old special case and the new one become the same calculation.

Rebuild receives only the two bitmaps and a rectangle, not the level number. Adding a parameter would mean changing its declaration in the header, which I want to leave alone. The level can be recovered from what the class already has: each level is half the one before, rounded up, so halving the picture's size until it equals the source's size yields the texel span. CoverageFor does that separately for width and height, using baseWidth_ and baseHeight_.

That derivation is ambiguous in one situation: once a side has shrunk to a single texel, it stays at one for all further levels. It does not matter, because a lone texel has no partner along that side, and its weight there scales the sum and the total alike. While a side has more than one texel, each halving strictly reduces it, so the level is unique. The calculation also relies on the base size being current, and Ensure does store it before its loop over the levels, which I note there.

An alternative is to keep Rebuild as it is and correct the edge in Draw. Draw already uses a fractional extent, so that the last texel counts only for the part inside the picture. That fixes how much a cut texel contributes to a screen pixel, but it cannot repair the colour stored in the texel, because the separate values are gone by then. Averaging edge texels directly from the full picture is another option, but its cost grows with the square size, and it abandons the rule that a level comes only from the one before.

For ordinary texels I keep the existing sum of four bytes with the shift. The condition for it changes from `n == 4` to both pairs having equal coverage. That is true for all interior texels, and also at an edge where the last source texel happens to be whole. A missing partner has coverage 0 while the texel beside it has at least 1, so it never passes this test by accident. The fast path thus still serves nearly every texel of a large level.

The other path multiplies row and column coverage into four weights, sums them and divides with rounding. Here the number range matters. A weight counts picture pixels, and four thousand columns by four thousand rows is already about 2^24, where a byte times the weight exceeds a signed 32-bit value. I therefore hold the coverages, sums and total in std::int64_t. The total is always positive, because the upper left texel always exists.

With the new lines, the 7 by 1 example has column coverages of 2 and 1 and a single row, so the total is 3 and the result is (255 + 1) / 3, which is 85. In the 7 by 7 corner the weights are 4, 2, 2 and 1, and (255 + 4) / 9 gives 28. For a picture 5 wide and 1 high with only the last column at 255, level 3 is averaged from texels covering 4 columns and 1, so it becomes 51 instead of 128.

Level 1 is unaffected, because each source pixel covers exactly one pixel. An odd side there gives weights of 1 and 0, and the division by 2 or 1 rounds as before. For a picture whose sides divide evenly by the squares, coverage is equal everywhere and all values stay. What a caller of Draw notices is a different colour at the right and bottom edges at scales of 0.25 and below, when the size does not divide evenly.

A test should build the 7 by 1 picture, draw it at 0.25 and expect Level(2) to hold 85 in its second texel, then do the same for the 7 by 7 corner with 28. A broader one can compare each level of an odd-sized picture with directly computed means, allowing for the rounding of each step. It is also worth changing a pixel in the last column, calling Invalidate, and expecting the same levels as a fresh pyramid gives, since patches go through Rebuild as well.

@@ -4,7 +4,9 @@
  * patch the levels up to it, and filters across and then down into the target image. Invalidate
  * only queues changed rectangles, which Ensure turns into Rebuild calls at a later Draw. Levels
  * are updated in ascending order because each is averaged from the one before. A new picture size
- * is noticed by itself, but new pixels at the same size need Invalidate or Reset.
+ * is noticed by itself, but new pixels at the same size need Invalidate or Reset. Where the picture
+ * is no multiple of a level's squares, the texels cut by its right and bottom edges enter the next
+ * level weighted by the picture pixels they cover.
  */
 #include "platform/picture_pyramid.h"
 
@@ -41,6 +43,31 @@
         threads.emplace_back([&, b] { fn(count * b / bands, count * (b + 1) / bands); });
     fn(0, count / bands);
     for (std::thread& t : threads) t.join();
+}
+
+// How many picture columns (or rows) each texel of a level covers along one side: `whole` for all
+// but the last, which the picture's edge may cut.
+struct Coverage {
+    int texels = 0, whole = 1, last = 1;
+    // Past the last texel the answer is 0, so a partner that does not exist weighs nothing.
+    int Of(int i) const {
+        if (i >= texels) return 0;
+        return i == texels - 1 ? last : whole;
+    }
+};
+
+// The coverage along a side of `pictureSize` pixels for the level that has `texels` texels there,
+// the picture itself being level 0.
+Coverage CoverageFor(int pictureSize, int texels) {
+    Coverage cover;
+    cover.texels = texels;
+    // Each level has half the texels of the one before, rounded up, so the size gives the level: 7
+    // pixels and 2 texels take the steps 7, 4, 2 and make `whole` 4. Several levels can have just
+    // one texel, but a lone texel has no partner to be weighed against, so any of them will do.
+    for (int size = pictureSize; size > texels; size = (size + 1) / 2) cover.whole *= 2;
+    // The last of those 2 texels is left with 7 - 4 = 3 pixels.
+    cover.last = pictureSize - (texels - 1) * cover.whole;
+    return cover;
 }
 
 // The texels of one level that a screen pixel covers, with their share of it.
@@ -113,35 +140,45 @@
     toRect &= QRect(0, 0, to.Width(), to.Height());
     if (toRect.isEmpty()) return;
     const int fw = from.Width(), fh = from.Height();
+    // The source texels at the right and bottom edges may stand for fewer picture pixels than the
+    // others, and must then count for less.
+    const Coverage across = CoverageFor(baseWidth_, fw), down = CoverageFor(baseHeight_, fh);
     InBands(toRect.height(), 4LL * toRect.width() * toRect.height(), [&](int first, int last) {
         for (int y = toRect.top() + first; y < toRect.top() + last; ++y) {
             const TRGB24* r0 = from.ScanLine(2 * y);
             // The last row of an odd-height source has no partner: r1 then repeats r0 to stay in
-            // bounds, and `rows` keeps it out of the mean.
+            // bounds, and `lower`, which is 0, keeps it out of the mean.
             const TRGB24* r1 = from.ScanLine(std::min(2 * y + 1, fh - 1));
-            const int rows = 2 * y + 1 < fh ? 2 : 1;
+            // 64 bits wide because the weights made from these count picture pixels: from 2^24 on, a
+            // weighted byte does not fit a signed 32-bit value.
+            const std::int64_t upper = down.Of(2 * y), lower = down.Of(2 * y + 1);
             TRGB24* out = to.ScanLine(y);
             for (int x = toRect.left(); x <= toRect.right(); ++x) {
-                // A source 5 wide makes 3 columns; at x = 2 both x0 and x1 are 4, so one source
-                // column is averaged.
+                // A source 5 wide makes 3 columns; at x = 2 both x0 and x1 are 4 and `right` is 0,
+                // so one source column is averaged.
                 const int x0 = 2 * x, x1 = std::min(2 * x + 1, fw - 1);
-                const int n = rows * (x1 - x0 + 1);
-                const int add = n / 2;
-                if (n == 4) {
+                const std::int64_t left = across.Of(2 * x), right = across.Of(2 * x + 1);
+                // Only the last column and the last row can fail this test.
+                if (left == right && upper == lower) {
                     out[x].B = std::uint8_t((r0[x0].B + r0[x1].B + r1[x0].B + r1[x1].B + 2) >> 2);
                     out[x].G = std::uint8_t((r0[x0].G + r0[x1].G + r1[x0].G + r1[x1].G + 2) >> 2);
                     out[x].R = std::uint8_t((r0[x0].R + r0[x1].R + r1[x0].R + r1[x1].R + 2) >> 2);
                     continue;
                 }
-                int b = r0[x0].B, g = r0[x0].G, r = r0[x0].R;
-                if (x1 != x0) b += r0[x1].B, g += r0[x1].G, r += r0[x1].R;
-                if (rows == 2) {
-                    b += r1[x0].B, g += r1[x0].G, r += r1[x0].R;
-                    if (x1 != x0) b += r1[x1].B, g += r1[x1].G, r += r1[x1].R;
-                }
-                out[x].B = std::uint8_t((b + add) / n);
-                out[x].G = std::uint8_t((g + add) / n);
-                out[x].R = std::uint8_t((r + add) / n);
+                // Each texel counts by the picture pixels it is the mean of: in a picture 7 wide,
+                // the last two texels of level 1 cover 2 columns and 1, so they weigh 2 to 1.
+                const TRGB24* const p[4] = {r0 + x0, r0 + x1, r1 + x0, r1 + x1};
+                const std::int64_t w[4] = {upper * left, upper * right, lower * left, lower * right};
+                std::int64_t b = 0, g = 0, r = 0, total = 0;
+                for (int i = 0; i < 4; ++i) {
+                    b += w[i] * p[i]->B, g += w[i] * p[i]->G, r += w[i] * p[i]->R;
+                    total += w[i];
+                }
+                // Adding half the total rounds to nearest, as the 2 does above.
+                const std::int64_t half = total / 2;
+                out[x].B = std::uint8_t((b + half) / total);
+                out[x].G = std::uint8_t((g + half) / total);
+                out[x].R = std::uint8_t((r + half) / total);
             }
         }
     });
@@ -150,6 +187,8 @@
 void PicturePyramid::Ensure(const Bitmap24& picture, int level) {
     if (picture.Width() != baseWidth_ || picture.Height() != baseHeight_) {
         Reset();
+        // Rebuild works out from these how much of the picture a texel covers, so they have to be
+        // right before the first level is made.
         baseWidth_ = picture.Width();
         baseHeight_ = picture.Height();
     }
@@ -183,7 +222,8 @@
     const Bitmap24& texels = level == 0 ? picture : levels_[std::size_t(level - 1)];
     const double f = double(1 << level), t = scale * f;
     // A picture 5 wide has 3 texels at level 1 but an extent of 2.5, so the last texel counts only
-    // for the half it covers.
+    // for the half it covers. Rebuild makes its colour the mean of that half alone, so the two agree
+    // on what lies inside the picture.
     const double extentX = picture.Width() / f, extentY = picture.Height() / f;
 
     std::vector<Taps> cols(std::size_t(area.width())), rows(std::size_t(area.height()));
